The address field of the preview pane forgets what was typed into it. Going back to a page visited earlier through the field means typing its whole address again, which is tedious when switching between a few pages. While the pane exists, the field should suggest recently entered addresses that contain the text being typed. Picking a suggestion must not load it before Enter is pressed. Blank entries should not be suggested.

The address field is a plain QLineEdit whose returnPressed signal goes to EDT_IE_URLEnter. That slot makes sure there is a browser, captures the text and passes a load step on, and the text is kept nowhere else. If I enter https://example.org/docs/guide, then another address, and later type docs, the field offers nothing. With the change, typing docs brings up the full earlier address.

QLineEdit already supports suggestions through QCompleter, so I attach one to m_address, backed by a QStringListModel. An editable combo box would also give a history, but addressBox() returns a QLineEdit and other code relies on that type. I want the popup and not inline completion, because inline completion puts text into the field that the user did not type, and Enter would then load it. Matching uses Qt::MatchContains, since most addresses begin with the same scheme and a prefix match would force the user to type that first. It ignores case, so Docs finds the same entry as docs. The list can live in the completer's model, which means the class needs no new member.

An address is recorded in EDT_IE_URLEnter after the ensureBrowser check, so a press of Enter that cannot get a browser records nothing. Recording happens before load, so an address counts as entered even if the load itself is postponed. An empty address is a legitimate request and still navigates as it does today, but it makes a useless suggestion, so text that is empty after trimming is left out of the list. Otherwise the text is stored exactly as typed. The list holds at most 50 addresses: when a 51st distinct one is entered, the first one goes.

The delicate part is updating the model while the popup is open. As I understand Qt, the completer forwards Enter to the field first and may afterwards still use the index of the highlighted suggestion. If I moved a reused address to the end of the list, that index could point at a different entry and the field could end up with the wrong text. I therefore leave the list alone when the address is already in it. Highlighting a suggestion with the arrow keys puts its text into the field, so that case always finds a known address. The cost is that the list drops addresses by when they were first entered, not by last use, which I accept for a list of 50. Clicking a suggestion only fills the field, because navigation stays tied to returnPressed.

A test should enter two addresses and check that the completer's model holds both in order, that entering the first again adds no duplicate, and that an empty entry still reaches navigate but leaves the model unchanged. It should also enter 51 distinct addresses and expect 50 rows with the first one missing. Setting the completion prefix to docs should yield the address from the example above.

@@ -12,12 +12,14 @@
 #include "preview/internalbrowser.h"
 #include "preview/previewconsole.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QSplitter>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,14 @@
     m_address = new QLineEdit(m_strip);
     m_address->setObjectName(QStringLiteral("EDT_IE_URL"));
     connect(m_address, &QLineEdit::returnPressed, this, &PreviewPane::EDT_IE_URLEnter);
+    // Offers the addresses entered before; EDT_IE_URLEnter fills the model. A match anywhere in
+    // the address counts, so that the scheme need not be typed first.
+    auto *completer = new QCompleter(m_address);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_address->setCompleter(completer);
     row->addWidget(m_address, 1);
     row->addWidget(stripButton("BTN_IE_BAck", QStringLiteral("Go back"), QStringLiteral("go-previous"), Glyph::Back,
                                &PreviewPane::BTN_IE_BAckClick));
@@ -303,7 +313,22 @@
         return;
     // The address is captured when Enter is pressed, so later typing does not change a load the
     // gate is holding back.
-    load([this, address = m_address->text()] {
+    const QString address = m_address->text();
+
+    // The most addresses offered again; older ones go first.
+    constexpr int maxEntered = 50;
+    auto *model = static_cast<QStringListModel *>(m_address->completer()->model());
+    QStringList entered = model->stringList();
+    // A known address keeps its place: the completer may still hold the index of the suggestion
+    // that was just picked, and reordering would make it point at another address.
+    if (!address.trimmed().isEmpty() && !entered.contains(address)) {
+        entered.append(address);
+        if (entered.size() > maxEntered)
+            entered.removeFirst();
+        model->setStringList(entered);
+    }
+
+    load([this, address] {
         // A page of its own: the windows it opens count anew.
         m_browser->startWindowCount();
         // A typed address is no preview of the document.
